A group name such as "Family 家庭 2024" cannot be stored on the card. Because it holds Chinese characters, encodeWireRecord considers only UCS2, where 14 characters need 28 bytes, and returns nullopt. In the default code page 936 the same name takes 16 bytes and fits the 20-byte field. Please let such a name be stored whenever the code page carries all of it and its bytes fit. Names that encode today must keep their exact bytes. A name stored this way must also read back with wideName 1, as the record contract describes, also when the reply uses the code-page coding.

encodeWireRecord makes one decision about the name and never revisits it. The flag wide is true when any character is above 0xFF or when platform::ansiCarries says that the page cannot carry the name. If wide is true, the function checks name.size() * 2 against kWireNameBytes and returns nullopt when the name is too long. The code page is not considered at that point, even if it could carry every character.

That is stricter than the field requires. UCS2 spends two bytes on every character, so the 20 bytes end at 10 characters. Code page 936, the default, spends one byte on an ASCII character and two on a Chinese one. Mixed names therefore gain most from it, and the record struct itself allows names of up to 17 characters.

Take "Family 家庭 2024", which has 14 characters. Under the present lines wide is true because of the two Chinese characters, 28 is greater than 20, and the result is nullopt. With the fallback, UCS2 is tried first and rejected for the same reason. The page then gives 12 single bytes plus 4 bytes for the Chinese characters, 16 in all. The record carries coding 0, length 16, the 16 bytes and 4 zeros, and the member count stays at its usual offset.

I want UCS2 to remain the first choice for these names instead of picking whichever form is shorter. UCS2 does not depend on the configured page, whereas coding 0 is only read back correctly under the same page. Choosing the shorter form would also change the bytes of names that already encode. "家庭" takes 4 bytes either way and should keep going out with coding 1. With a fallback, only names that are refused today take the new path, so no record that can be written now changes.

The fallback must not weaken the existing protection against "?". A name that the page cannot carry has UCS2 as its only form. "Straßenbahn" has 11 characters and needs 22 bytes in UCS2, and page 936 has no ß, so it must still give nullopt. I keep the result of ansiCarries in a local and return nullopt before toAnsi is called when it is false. Cutting the name is no alternative either, because the header states that this would store a different name.

The wire format needs nothing new. Coding 0 already means bytes of the ANSI code page, and the decoder passes them through platform::fromAnsi, which handles multi-byte characters. A Latin-1 letter that page 936 carries as two bytes already takes this route, because it is not above 0xFF. What I extend is the set of names that may use coding 0, not its meaning.

The decoder does need one correction. It sets rec.wideName purely from coding == 1, so the example name would come back with the right text but with wideName 0. The contract in GroupRecord says that wideName is 1 when the name holds a character above U+00FF. I therefore set it when the coding is UCS2 or when the decoded name holds such a character. A UCS2 reply keeps wideName 1, even for "Straße". A code-page reply with Chinese text changes from 0 to 1 whoever wrote the record, and the same holds for U+FFFD, which fromAnsi puts in place of invalid bytes. For this test I read the name back with mmi::fieldText(rec.name), so that characters behind an embedded NUL do not count.

For the structure, I move the choice of coding into a helper that returns the coding octet and the name bytes, or nullopt. Bolting a third case onto the current if and else would repeat the length word and the padding once more. With the helper, encodeWireRecord writes the coding, length, bytes and zeros in a single sequence. Only the UCS2 form depends on bigEndian, so the helper takes that parameter and builds those bytes with a RecordWriter of the same order. The test for characters above 0xFF becomes a small function, because both the encoder and the decoder need it.

The tests should pin both sides of the limit under page 936. A name of 17 characters with three Chinese ones takes exactly 20 bytes and must encode; with four it takes 21 and must not. The existing check with eleven Chinese characters still holds, because that name needs 22 bytes in either form. I would also pin that "家庭" keeps coding 1, that "Straßenbahn" is refused, and that the example name survives a round trip in both byte orders with wideName 1.

No signature changes, so callers compile as before and simply receive a record where they used to receive nullopt. The header comment on encodeWireRecord ties coding 1 to a nonzero high byte alone; it already leaves out the "Straße" case and should mention the fallback when the header is next touched. It still has to be checked whether the dialog that takes the name applies its own 10-character limit, since that would keep longer names from getting this far.

@@ -1,7 +1,8 @@
 /*
  * Converts group records and id lists between structs and the card's fixed-size binary layout. The
  * byte order is the caller's choice and must match on both sides. Decoding reads every field first
- * and asks the reader once at the end whether the payload was long enough.
+ * and asks the reader once at the end whether the payload was long enough. A name that is too long
+ * for the field in UCS2 is stored in the ANSI code page if the page carries it and it fits there.
  */
 #include "grouplex/GroupWire.h"
 
@@ -12,30 +13,53 @@
 
 namespace korven::groups {
 
-std::optional<mmi::Bytes> encodeWireRecord(const GroupRecord& record, bool bigEndian) {
-    const std::u16string_view name = mmi::fieldText(record.name);
+namespace {
+
+constexpr std::uint8_t kCodingAnsi = 0;
+constexpr std::uint8_t kCodingUcs2 = 1;
+
+// A name as the record carries it, without the padding.
+struct WireName {
+    std::uint8_t coding;
+    mmi::Bytes bytes;
+};
+
+bool hasWideCharacter(std::u16string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// The coding and bytes for name, or nullopt when no permitted coding fits the field.
+std::optional<WireName> encodeName(std::u16string_view name, bool bigEndian) {
+    const bool carried = platform::ansiCarries(name);
     // UCS2 also when the code page cannot carry a Latin letter ("Straße"):
     // the page would turn it into "?".
-    const bool wide = std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; }) || !platform::ansiCarries(name);
+    if (hasWideCharacter(name) || !carried) {
+        mmi::RecordWriter ucs2(bigEndian);
+        ucs2.utf16(name);
+        if (ucs2.bytes().size() <= kWireNameBytes) return WireName{kCodingUcs2, ucs2.bytes()};
+        // UCS2 ends at 10 characters. The page needs one byte for an ASCII character, so a
+        // mixed name can still fit; it is only read back right under the same page.
+        if (!carried) return std::nullopt;
+    }
+    const std::string ansi = platform::toAnsi(name);
+    if (ansi.size() > kWireNameBytes) return std::nullopt;
+    return WireName{kCodingAnsi, mmi::Bytes(ansi.begin(), ansi.end())};
+}
+
+} // namespace
+
+std::optional<mmi::Bytes> encodeWireRecord(const GroupRecord& record, bool bigEndian) {
+    const std::optional<WireName> name = encodeName(mmi::fieldText(record.name), bigEndian);
+    if (!name) return std::nullopt;
     mmi::RecordWriter w(bigEndian);
     // The layout is id 2, attribute 1, coding 1, length 2, name 20 and member count 2 bytes, 28 in
     // all. The name is padded with zeros so that the count keeps its place.
     w.u16(static_cast<std::uint16_t>(record.id));
     w.u8(static_cast<std::uint8_t>(record.attribute));
-    if (wide) {
-        if (name.size() * 2 > kWireNameBytes) return std::nullopt;
-        w.u8(1);
-        w.u16(static_cast<std::uint16_t>(name.size() * 2));
-        w.utf16(name);
-        w.zeros(kWireNameBytes - name.size() * 2);
-    } else {
-        const std::string bytes = platform::toAnsi(name);
-        if (bytes.size() > kWireNameBytes) return std::nullopt;
-        w.u8(0);
-        w.u16(static_cast<std::uint16_t>(bytes.size()));
-        w.raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        w.zeros(kWireNameBytes - bytes.size());
-    }
+    w.u8(name->coding);
+    w.u16(static_cast<std::uint16_t>(name->bytes.size()));
+    w.raw(name->bytes.data(), name->bytes.size());
+    w.zeros(kWireNameBytes - name->bytes.size());
     w.u16(static_cast<std::uint16_t>(record.memberCount));
     return w.bytes();
 }
@@ -50,7 +74,7 @@
     const std::uint8_t coding = r.u8();
     const std::size_t length = std::min<std::size_t>(r.u16(), kWireNameBytes);
     std::u16string name;
-    if (coding == 1) {
+    if (coding == kCodingUcs2) {
         name = r.utf16(length / 2);
         // An odd length is rounded down to whole characters: 5 gives 2 characters, 4 bytes read
         // and 16 skipped, so the member count is still read from its own place.
@@ -64,7 +88,8 @@
     while (!name.empty() && name.back() == u'\0') name.pop_back();
     if (name.size() > kMaxNameChars) name.resize(kMaxNameChars);
     mmi::setFieldText(rec.name, name);
-    rec.wideName = coding == 1 ? 1 : 0;
+    // A name in the code page can hold characters above U+00FF too.
+    rec.wideName = coding == kCodingUcs2 || hasWideCharacter(mmi::fieldText(rec.name)) ? 1 : 0;
     rec.storage = storage;
     return rec;
 }
